When TWeightedAverage::UseQueries is handed a TWavgQueries with a pointer left null, it raises std::invalid_argument saying only that "a statement is not given". The caller fills nine pointers and has to work out alone which one was forgotten, and a second missing one gives the same text again. The exception should name every missing statement at once, by its field name in TWavgQueries. The present wording should stay as the start of the message, and the exception type should not change. A refused call must still leave the statements already in place untouched.

UseQueries takes nine query pointers in a TWavgQueries and copies them into the object's own members. Before the copy it collects the nine in a plain array, all, and throws std::invalid_argument at the first null one. The message is the fixed text "TWeightedAverage::UseQueries: a statement is not given". The array holds bare pointers, so by the time the loop meets a null it has no idea which field the null came from.

That matters because every field of TWavgQueries defaults to nullptr, so a forgotten assignment compiles without complaint and only shows up here. The edition 7 module hands in its published components through this call, and a slip in that wiring is exactly what the check is for. The check catches the slip but says nothing that helps to correct it. Because the loop stops at the first null, the message also hides whether one field or several were left out.

Take a caller that sets everything except lastCost and monthInsert. Today the loop throws when it reaches lastCost, the second element, and the text ends at "a statement is not given". After the caller fills lastCost, the next call throws the identical text because of monthInsert, which looks as if the first correction did nothing. With the new code the first call already raises "TWeightedAverage::UseQueries: a statement is not given: lastCost, monthInsert". If only monthUpdate is missing, the text ends in ": monthUpdate".

I use the field names of TWavgQueries in the message, not the component names that Prepare gives its queries, such as "qryWavgLastCost". Those names belong to queries that Prepare creates on first use. A caller of UseQueries brings its own components, which probably have other names, so "qryWavgLastCost" could send the reader looking for a component that does not exist. The field name is what the caller has to assign, whatever the component behind it is called.

The smallest solution would be an array of names parallel to all, but then the nine statements would stand in three lists: the pointers, the names and the assignments below them. Two lists that must agree by position are easy to get wrong, and a wrong name in this message is worse than none. Instead I put the member, the given query and the field name in one row, much as the Slot table in Prepare binds a query member to its name and text. The check and the assignment both walk that table, so a statement cannot be checked under one name and stored under another unless its own row is wrong.

The row type holds a reference to the member pointer, so the table can assign the private members from inside UseQueries without the helper needing access to the class. The row type and the function that joins the missing names go into an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. The function takes a std::span, so it does not repeat the count of nine, and that needs the standard header <span>. Backend code in this program already uses std::span, so the language version allows it.

The order of work has to stay: the whole check comes first, then the assignment. The comment above the check promises that a missing statement raises with the earlier statements still in place. Building the table only binds references and copies the given pointers, so it changes nothing in the object. The throw comes before the loop that assigns, and therefore also before monthOnly_ and oracle_ are set. The promise still holds, and the comment can stay word for word.

Code that compares the whole message text would notice the longer ending, so I keep the old wording as an unchanged prefix and append the names after a colon. Anything that catches std::invalid_argument or looks for the old words works as before. I do not add a refusal of the same query given for two fields. The two ledger counts, monthCount and ledgerCount, do the same count for different users, so sharing one component there may well be legitimate.

A test should leave out one field and expect its name at the end of the message, ideally once for each of the nine, because that pins every row of the table. Another should leave out two and expect both in field order, separated by a comma and a space. A third should make a valid call, then a refused one, and check that costing still runs on the queries from the first call. A complete set has to be accepted as today, with each query reaching its own member.

@@ -1,5 +1,7 @@
 // TWeightedAverage::Prepare: the nine statements of the weighted average for
-// the run kind, each on a query of its own.
+// the run kind, each on a query of its own. UseQueries: nine given ones
+// instead, the missing ones named when the set is not complete.
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,28 @@
 #include "costing/average/WeightedAverageStatements.h"
 
 namespace mcost::inline costing {
+
+namespace {
+
+// One statement handed to UseQueries.
+struct GivenStatement {
+  TKvADOQuery*& member;  // the object's pointer, assigned once no statement is missing
+  TKvADOQuery* query;
+  const char* field;  // its name in TWavgQueries, which the caller fills
+};
+
+// The fields whose query is null, in the order given ("lastCost, monthInsert"); empty when none is.
+std::string MissingFields(std::span<const GivenStatement> statements) {
+  std::string missing;
+  for (const GivenStatement& statement : statements) {
+    if (statement.query != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += statement.field;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TWeightedAverage::Prepare() {
   if (given_) return;  // the data module's own statements (UseQueries)
@@ -50,23 +74,24 @@
 }
 
 void TWeightedAverage::UseQueries(const TWavgQueries& queries, bool monthOnly) {
-  TKvADOQuery* const all[] = {queries.receipts,        queries.lastCost,    queries.issues,
-                              queries.issuesConverted, queries.monthCount,  queries.ledgerCount,
-                              queries.monthRowCount,   queries.monthInsert, queries.monthUpdate};
+  const GivenStatement statements[] = {
+      {receipts_, queries.receipts, "receipts"},
+      {lastCost_, queries.lastCost, "lastCost"},
+      {issues_, queries.issues, "issues"},
+      {issuesConverted_, queries.issuesConverted, "issuesConverted"},
+      {monthCount_, queries.monthCount, "monthCount"},
+      {ledgerCount_, queries.ledgerCount, "ledgerCount"},
+      {monthRowCount_, queries.monthRowCount, "monthRowCount"},
+      {monthInsert_, queries.monthInsert, "monthInsert"},
+      {monthUpdate_, queries.monthUpdate, "monthUpdate"},
+  };
   // All nine are checked before the first is assigned, so a missing one raises with the earlier
   // statements still in place.
-  for (const TKvADOQuery* query : all) {
-    if (query == nullptr) throw std::invalid_argument("TWeightedAverage::UseQueries: a statement is not given");
+  const std::string missing = MissingFields(statements);
+  if (!missing.empty()) {
+    throw std::invalid_argument("TWeightedAverage::UseQueries: a statement is not given: " + missing);
   }
-  receipts_ = queries.receipts;
-  lastCost_ = queries.lastCost;
-  issues_ = queries.issues;
-  issuesConverted_ = queries.issuesConverted;
-  monthCount_ = queries.monthCount;
-  ledgerCount_ = queries.ledgerCount;
-  monthRowCount_ = queries.monthRowCount;
-  monthInsert_ = queries.monthInsert;
-  monthUpdate_ = queries.monthUpdate;
+  for (const GivenStatement& statement : statements) statement.member = statement.query;
   monthOnly_ = monthOnly;
   // Makes CostItem bind the period with its % or 01 suffix instead of bare.
   oracle_ = false;
